Intake of syslog datagrams is limited per readiness notification only by a number of batches, so on a slow machine a flood can hold the event loop for as long as those batches take. Please limit the time as well. The batch limit also cuts short the reading done when the port is changed: datagrams beyond it are lost with the old socket, and nothing is read while reading is paused, even if the queue has some room. A port change should first take in what waits, as far as the queue has room and within a reasonable time.

OnReceive runs on the event loop's thread and reads in rounds, at most kReadsPerNotification of them, which is 16. With a kReadBatch of 64 that makes up to 1024 datagrams per readiness notification. The comment on the constant gives the purpose: the notifier fires again while more datagrams wait, so other events get their turn in between. But 16 rounds bound the amount of work, not how long it takes, and the time depends on the machine and on the length of the datagrams.

The same limit has a second effect in Rebind. Its comment says that what waits on the old socket is read before it closes, but the code calls OnReceive once. For an ordinary notification a remainder is harmless, because the notifier fires again. Here m_socket.Replace follows directly, and when it succeeds the old socket is closed along with whatever it still holds. No later notification can collect that.

Rebind also skips the read altogether when m_bReadingPaused is set. A paused queue is not necessarily full: reading resumes only once there is room for a whole batch of 64, so between 1 and 63 records can be free while the flag is still set. Those free records could hold datagrams that are otherwise lost with the old socket. OnReceive computes the room itself and treats zero as a separate case, so I can call it in the paused state too, and the condition in Rebind reduces to m_bOpen.

The two matters belong together. If I add a time limit to OnReceive alone, a single call from Rebind may stop even earlier than today, and a port change would lose more. So Rebind has to repeat the pass. OnReceive returns void, and its declaration is in the header, which I want to leave alone. However, m_counters.received counts the datagrams read from the socket, so comparing it before and after a pass tells me whether the pass took anything. I stop when it did not. That covers an empty socket, a full queue and a pass that returns only read errors.

I considered stopping as soon as a pass takes fewer than 1024 datagrams, which would save one empty read at the end. With a time limit that test is wrong, because a short pass may mean a slow machine and not an empty socket. Simply raising kReadsPerNotification is no answer either: it would help the port change and make the stall during a flood worse.

The repetition needs its own limit. Valid datagrams fill the queue and so end the loop, but oversized or malformed ones are counted as received without taking a record, and a steady stream of them could keep Rebind going. Both limits are the same thing with different lengths, so a small ReadBudget class in the anonymous namespace takes the clock and a number of milliseconds and answers Spent(). It uses MonotonicMs from the injected IClock, so a wall clock adjustment does not disturb it and a test can control it.

I choose 50 ms for a pass and 500 ms for the reading before a port change. Fifty milliseconds should leave room for a full pass of 1024 datagrams on ordinary hardware, so the count probably remains the effective limit there. Half a second is acceptable for a port change, which is a rare, deliberate action. In OnReceive the budget is checked after a batch, so each notification with room in the queue still attempts at least one read. The check in Rebind comes between passes, so the last pass can run past the 500 ms by about its own length.

Take 1500 valid datagrams waiting, an empty queue and a fast machine. Today Rebind reads 1024 of them, and the other 476 vanish when Replace succeeds. With the loop, the first pass takes 1024, the second takes 476 and the third takes none, which ends the reading. For the other case, suppose a batch of 64 takes 20 ms. Today one notification with enough waiting runs 16 rounds, or 320 ms. With the budget it stops after the third batch, at 60 ms and 192 datagrams, and the notifier brings it back for the rest.

Some loss remains possible. If the queue fills up or the 500 ms run out, what is left on the old socket still goes when it closes. Growing the queue would break its fixed bound, and reading datagrams only to discard them would be wrong if Replace then fails, because the old socket keeps listening and could still deliver them later. So the comment in Rebind names the room in the queue as the limit.

Tests should pin down a port change with more than 1024 datagrams waiting, and one with a paused queue that has a few free records. A third should use a fake clock that advances with each batch read and check that OnReceive stops once 50 ms have passed, and that the next call continues with the following datagram. I also want a case where Replace fails after the reading, to confirm that what was read stays queued.

@@ -14,9 +14,28 @@
 // Batches read per readiness notification: the notifier fires again while more wait, so
 // other events are served between these rounds.
 constexpr int kReadsPerNotification = 16;
+// The same limit as a time, for a machine on which that many batches take long.
+constexpr std::int64_t kReadBudgetMs = 50;
+// How long a change of port may go on reading what waits on the old socket. Datagrams that are
+// dropped take no room in the queue, so a stream of them would not end the reading by itself.
+constexpr std::int64_t kRebindBudgetMs = 500;
 // A drain that found at least this many datagrams queued followed a flood worth cleaning up.
 constexpr std::size_t kFloodDepth = 256;
 constexpr std::int64_t kReleaseEveryMs = 1000;
+
+// A stretch of time for reading the socket; it runs from the construction.
+class ReadBudget {
+public:
+    ReadBudget(const IClock& clock, std::int64_t budgetMs)
+        : m_clock(clock), m_startMs(clock.MonotonicMs()), m_budgetMs(budgetMs) {}
+
+    bool Spent() const { return m_clock.MonotonicMs() - m_startMs >= m_budgetMs; }
+
+private:
+    const IClock& m_clock;
+    std::int64_t m_startMs;
+    std::int64_t m_budgetMs;
+};
 }  // namespace
 
 std::string FormatReceiveTime(const CivilTime& t) {
@@ -50,8 +69,17 @@
 
 SocketError SyslogSocket::Rebind(std::uint16_t port) {
     if (m_bOpen && m_listen.port == port) return SocketError::None;
-    // What already waits on the old socket is read before it closes.
-    if (m_bOpen && !m_bReadingPaused) OnReceive();
+    // What already waits on the old socket is read before it closes, as far as the queue has
+    // room (a paused one may have some). One pass can leave datagrams waiting, and once the
+    // socket is closed no notification comes for them: read on until a pass takes nothing.
+    if (m_bOpen) {
+        const ReadBudget budget(m_clock, kRebindBudgetMs);
+        std::uint64_t receivedBefore = 0;
+        do {
+            receivedBefore = m_counters.received;
+            OnReceive();
+        } while (m_counters.received != receivedBefore && !budget.Spent());
+    }
     const SocketError error = m_socket.Replace(port, [this] { OnReceive(); });
     if (error != SocketError::None && m_bOpen) return error;
     m_kernelDropsBefore = m_counters.droppedKernel;
@@ -94,6 +122,7 @@
 
 void SyslogSocket::OnReceive() {
     m_bResumed = false;
+    const ReadBudget budget(m_clock, kReadBudgetMs);
     for (int round = 0; round < kReadsPerNotification; ++round) {
         const std::size_t room = m_pending.capacity() - m_pending.size();
         if (room == 0) {
@@ -110,6 +139,9 @@
         // The drain takes the whole queue: one call when it turns non-empty is enough.
         if (wasEmpty && !m_pending.empty() && m_onArrived) m_poster.PostCall(m_onArrived);
         if (read < asked) return;
+        // Checked behind a batch, so that every notification gets some reading done; the
+        // notifier fires again for the rest.
+        if (budget.Spent()) return;
     }
 }
 
